Scheduled mechanical failures count down in plain seconds, however the car is driven. Brakes that glow red last exactly as long as cool ones, over-revving costs neither the engine nor the gearbox anything, and bald tyres are no likelier to let go than fresh ones. Scheduled failures should come sooner while the part concerned is under such strain. When a brake failure falls due with only one axle glowing, that axle should be the one that fails. Without such strain the timing must stay exactly as it is, as must the suspension's, and seeded races must remain repeatable.

The failure loop in UpdateWear takes each of the five entries of failureTimes_ and subtracts dt from it. An entry that drops below zero is handled by the switch. The subtraction is the same for each part and looks at nothing about the car, so the schedule is a plain clock. Driving hard or gently makes no difference to when a failure of the brakes or the engine falls due.

The state needed to do better is already at hand. UpdateBrakeTemperatures works out a glow level from 0 to 1 for each axle and hands it to the graphics, so the player can see a disc glowing. The failure loop ignores that temperature. Engine speed, the rev limit and each tyre's wear are also members of the car, and none of them affects the countdown.

I want each part to use up its scheduled time at a rate. The rate is 1 in ordinary driving and rises with a strain value between 0 and 1. AgeingRate returns 1 plus the strain times a constant for that part, and the loop subtracts dt times the rate. The schedule drawn by ScheduleFailures keeps its meaning as seconds of unstrained running, and I say so in a comment there.

The obvious alternative is to roll a random chance of failure each second, weighted by strain. I reject it because ScheduleFailures draws from GetSimulationRandom, the stream that decides the race. Additional draws each second would shift every later value in that stream. Scaling the countdown draws nothing, so a seed still gives a repeatable race. Another alternative is to shorten the times at the build, but at that point nobody knows how the car will be driven.

For the brakes I reuse the glow formula rather than invent a second temperature threshold. It moves into a small GlowLevel function, which UpdateBrakeTemperatures calls with the same temperature, so the wheels are drawn as before. The countdown uses the hotter axle through std::max, because one overheated axle is enough to endanger the brakes. What the player sees glowing is then also what shortens the life of the brakes.

Take a brake timer at 100 seconds, an interval of 1 second, a front axle at 1148.16 K and a cool rear. The front is 125 K above kGlowStart, and at 0.004 per kelvin that is a glow of about 0.5. Today the timer goes to 99, and the failure is due after about 100 seconds. With kBrakeStrainAgeing at 3 the rate is about 2.5, so the timer goes to about 97.5 and the failure is due after about 40 seconds if the heat lasts.

The choice of axle has to follow the same idea. At present the failing axle comes from a signed draw alone: up to 0.6 means the front, above that the rear. It would look wrong if a glowing front axle brought the failure forward and the cool rear one then failed. When exactly one axle glows, FailingBrakeAxle picks that one. When both glow or neither does, the draw decides by the same 0.6 limit as now.

The draw must still happen when the glow decides. I therefore pass random.DrawSigned() as an argument to FailingBrakeAxle, so it is evaluated in every case. The stream advances by one value for a brake failure, just as it does today. Skipping the draw would make later random events depend on a brake temperature in an unnecessary way.

The engine and the gearbox share one strain, the amount by which engineSpeed_ exceeds revLimit_. It is 0 up to and including the limit and full at ten per cent above it. I start it at the limit rather than just below, because a computer driver probably spends much of a lap close to the limit and that is normal use. How often the simplified model goes past the limit, for example on a downshift, still has to be checked. A rev limit of zero gives no strain, which avoids a division by zero.

Tyre strain starts when half of the usable tread is gone. A new tyre has a wear value of 1.0 and the floor is 0.6875, so kTyreStrainStart is 0.84375, and the strain is full at the floor. There is only one timer for four tyres, so I average the four strains. Taking the worst tyre instead would overstate the risk, because the tyre that fails is probably still picked at random from the four.

As a second example, two tyres are at 0.6875 and two are new. Their strains are 1, 1, 0 and 0, the mean is 0.5, and with kTyreStrainAgeing at 2 the rate is 2. A tyre timer at 10 seconds goes to 9 today and to 8 with the rate applied. Once fresh tyres are fitted the mean returns to 0 and so the rate to 1, because the strain is read from the present wear and not accumulated.

The special timer values need care. Without any strain the rate is exactly 1.0f, so the product is exactly dt and the timer is bit for bit what it is now. A timer at kNever is the largest float, and subtracting a few seconds leaves it unchanged, so a car without scheduled failures gains none. A timer at or near zero still goes negative at the next step, because the rate is never below 1. The copy in held is taken before the subtraction, as now.

The suspension keeps a rate of 1. Its natural strain would be wheel load, but downforce probably raises the load well above the static value on every fast straight. A sensible threshold would need tuning against the cars' data, and I do not want to guess one here. The return for a car driven by the player stays ahead of the loop, so that car remains exempt from all of this.

Tests should pin the unstrained case first: cool brakes, engine speed at the limit and new tyres must leave each live timer lower by exactly dt. Then come one case per strain with the rates above, and a brake failure with only the rear axle glowing that must weaken the rear coefficient whatever the draw. A last check should compare the random index before and after a brake failure, with and without glow. Any long seeded race with failures enabled can legitimately end differently where a part was under strain.

@@ -1,6 +1,7 @@
 // Wear, fuel and failures of the cars on the simplified model: the failure schedule drawn
 // at the build, the brake temperatures every eighth of a second, and once a second the fuel,
-// mass, tyre wear, grip, the model's refresh and the failures that come due.
+// mass, tyre wear, grip, the model's refresh and the failures that come due, which they do
+// sooner on a part under strain (glowing brakes, an over-revved engine, worn tyres).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,16 @@
 constexpr float kWearFloor = Vehicle::kTyreWearFloor;
 constexpr float kGlowStart = 1023.16f;
 constexpr float kGlowPerKelvin = 0.004f;
+// The strain of a part runs from 0 (ordinary driving) to 1. The engine's and the gearbox's is
+// full at a tenth over the rev limit; a tyre's begins with half of its usable tread gone and
+// is full at the wear floor; the brakes' is their glow.
+constexpr float kOverRevStrainSlope = 10.0f;
+constexpr float kTyreStrainStart = 0.5f * (1.0f + kWearFloor);
+// What full strain adds to the rate at which a part uses up its scheduled time.
+constexpr float kEngineStrainAgeing = 5.0f;
+constexpr float kBrakeStrainAgeing = 3.0f;
+constexpr float kGearboxStrainAgeing = 2.0f;
+constexpr float kTyreStrainAgeing = 2.0f;
 constexpr float kCelsiusToKelvin = 273.16f;
 constexpr double kRefreshInterval = 5.5;
 constexpr int kRaceSession = 7;
@@ -29,9 +40,39 @@
 constexpr int kOutEngine = 1, kOutGearbox = 2, kOutSuspension = 4, kOutBrakes = 5, kOutFuel = 8;
 constexpr int kTyreFailureEvent = 17;
 
+// The glow of a brake at a temperature (K): 0 dark to 1 full.
+float GlowLevel(float temperature) {
+  return std::clamp((temperature - kGlowStart) * kGlowPerKelvin, 0.0f, 1.0f);
+}
+
+// The strain of an engine turning faster than its rev limit; none at the limit or below.
+float OverRevStrain(float engineSpeed, float revLimit) {
+  if (!(revLimit > 0.0f)) return 0.0f;
+  return std::clamp((engineSpeed / revLimit - 1.0f) * kOverRevStrainSlope, 0.0f, 1.0f);
+}
+
+// The strain of one tyre by the tread it has left.
+float TyreStrain(float wear) {
+  return std::clamp((kTyreStrainStart - wear) / (kTyreStrainStart - kWearFloor), 0.0f, 1.0f);
+}
+
+// Scheduled seconds used up per second: exactly 1 without strain.
+float AgeingRate(float strain, float fullStrainAgeing) { return 1.0f + strain * fullStrainAgeing; }
+
+// The axle whose brakes fail (0 front, 1 rear): the glowing one when only one glows, else
+// by the signed draw. The caller draws in either case, so the glow never shifts the stream.
+int FailingBrakeAxle(float draw, float frontGlow, float rearGlow) {
+  const bool front = frontGlow > 0.0f;
+  const bool rear = rearGlow > 0.0f;
+  if (front != rear) return front ? 0 : 1;
+  return draw <= 0.6f ? 0 : 1;
+}
+
 }  // namespace
 
 void Vehicle::ScheduleFailures() {
+  // The times are seconds of unstrained running: UpdateWear takes them down faster while the
+  // part is under strain.
   for (float& t : failureTimes_) t = kNever;
   const int option = GetMechanicalFailureOption();
   if (option != 1 && option != 2) return;
@@ -63,7 +104,7 @@
     const float heating =
         (std::fabs(a.spin) * a.brakeTorque + std::fabs(b.spin) * b.brakeTorque) * brakeHeat_[axle][0] * 0.5f * dt;
     t += (ambient - t) * cooling + heating;
-    const float glow = std::clamp((t - kGlowStart) * kGlowPerKelvin, 0.0f, 1.0f);
+    const float glow = GlowLevel(t);
     graphics_.SetWheelGlow(axle * 2, glow);
     graphics_.SetWheelGlow(axle * 2 + 1, glow);
   }
@@ -138,11 +179,27 @@
   if (status != nullptr && status->IsPhaseTen() && speedSq < 900.0f) return;
   const int option = GetMechanicalFailureOption();
   const auto hook = [](int code) { LogCall("Commentary::OnVehicleEvent", code); };
+  // How fast each part uses up its scheduled time now. Nothing is drawn for it: the strain
+  // only moves the moment of a failure that is already scheduled.
+  const float frontGlow = GlowLevel(brakeTemperature_[0]);
+  const float rearGlow = GlowLevel(brakeTemperature_[1]);
+  const float overRev = OverRevStrain(engineSpeed_, revLimit_);
+  // One timer stands for the four tyres, so it takes the mean of their strains.
+  float tyreStrain = 0.0f;
+  for (const SimpleWheel& wheel : wheels_) tyreStrain += TyreStrain(wheel.wear);
+  tyreStrain /= static_cast<float>(kWheels);
+  const float ageing[5] = {
+      AgeingRate(overRev, kEngineStrainAgeing),                         // engine
+      AgeingRate(std::max(frontGlow, rearGlow), kBrakeStrainAgeing),    // brakes
+      AgeingRate(overRev, kGearboxStrainAgeing),                        // gearbox
+      1.0f,                                                             // suspension
+      AgeingRate(tyreStrain, kTyreStrainAgeing),                        // tyre
+  };
   for (int i = 0; i < 5; ++i) {
     float& timer = failureTimes_[i];
     if (timer < 0.0f) continue;
     const float held = timer;
-    timer -= dt;
+    timer -= dt * ageing[i];
     if (!(timer < 0.0f)) continue;
     switch (i) {
       case 0: {  // engine
@@ -178,7 +235,7 @@
           timer = 0.0f;
           break;
         }
-        brakeCoefficient_[random.DrawSigned() <= 0.6f ? 0 : 1] *= 0.03125f;
+        brakeCoefficient_[FailingBrakeAxle(random.DrawSigned(), frontGlow, rearGlow)] *= 0.03125f;
         damageState_ = 2;
         out(kOutBrakes);
         hook(1);
